MachOThinning::plan can pick slices to remove only by architecture name. Two slices of a fat file can share a name while their CPU subtypes differ, for example two arm64e slices with different capability bits, and then removing one of them is impossible. Please let a removal request also be given as CPU numbers, written `cputype:cpusubtype` in decimal or 0x hexadecimal, and matched exactly, capability bits included. Requests by name must keep working as they do now. When a request in numbers matches no slice, the refusal text should also show the architecture name of those numbers.

The removal loop in plan asks one question of each slice: is its name in `remove`? If it is, the name goes into `found` and the slice is dropped. Otherwise the slice is pushed to `result.kept`. The name is therefore the only handle a caller has on a slice, and everything the table says about the CPU beyond that name plays no part in the choice.

That would be enough if names were unique within a file, but the header says they need not be. `Slice::name` is the displayName of the CPU pair, and the trusted names ignore the capability bits in the top eight bits of the subtype. The parser also accepts two entries that name the same architecture and leaves the judgement to the reader. Two slices can therefore differ in `cpusubtype` and still look identical to this loop.

Take a file with three slices: x86_64, an arm64e slice with type 16777228 and subtype 2, and another arm64e slice with type 16777228 and subtype 2147483650, which is 2 with the top bit set. Under the present lines, removing `arm64e` drops both arm64e slices and keeps only x86_64. If the file holds just the two arm64e slices, `result.kept` ends up empty and the answer is `nothingLeft`, although removing one of them would be perfectly sensible.

CPUs outside the well-known names have a milder form of the same problem. Their name is the text "cputype (T) cpusubtype (S)", so a user of the lipo tool has to type that phrase exactly, with its blanks and parentheses, to select such a slice. A compact numeric form serves this case as well.

The numbers needed are already in the layout, because each `Slice` carries `cputype` and `cpusubtype` exactly as written in the table. What is missing is a spelling for them. The parameter of plan is a `std::set<std::string>`, and its signature has to stay as it is for the change library, the bundle cleaner and the lipo tool, so the new form has to be a string too. I choose `cputype:cpusubtype`. A colon does not occur in the known names or in the fallback phrase as the header describes them, so the two forms should not collide.

The alternative is to make names themselves finer, for example by giving the two arm64e slices different names. Those names come from displayName, which the scan probably relies on as well, and requests for plain `arm64e` would then stop matching one of the slices. Another alternative is to let a name remove only the first match, but that silently changes what callers get today. A second spelling next to the names leaves the existing one alone.

Each number is read with `std::from_chars` into a `std::uint32_t`, in base 10, or in base 16 after a `0x` or `0X` prefix. Hexadecimal matters because capability bits are hard to recognise in decimal: 0x80000002 says at once what 2147483650 hides. The whole text must be consumed and the value must fit, so a sign, a blank, an empty half, a second colon or a value above 4294967295 means that the string is not a pair. Such a string is then treated as an ordinary name, which most likely matches no slice and is refused with `architectureMissing`, just as it is now.

A pair has to match both numbers exactly. Masking the capability bits would bring back the very ambiguity I want to remove. The cost is that `16777228:2` does not match a slice whose subtype is 2147483650, even though both are arm64e, and I think that is the right reading of a request in numbers. If a file holds two entries with the identical pair, both are removed, since nothing in the request tells them apart.

The bookkeeping has to change with the matching. Today `found` collects slice names, and the later check looks up each requested name in it. A request in numbers never equals a slice name, so that lookup would report it missing even after it had matched. I therefore turn each request into a small record with its text, its pair if it has one, and a flag that says whether some slice matched. The records are built in the order of the set, so when several requests are absent, the one reported first is still the first in set order.

One slice can also be meant by two requests at once, for instance `arm64e` together with `16777228:2`. If the inner loop stopped at the first match, the other request could stay unmarked and the whole removal would be refused for an architecture that is there. So the loop goes through all requests for every slice, marks each match, and keeps the slice only when none of them matched.

With the three-slice file above, removing `16777228:2` under the present lines gives `architectureMissing` with that text, because no slice has such a name. Under the new lines it keeps x86_64 and the arm64e slice with subtype 2147483650, in their original order. Removing `0x0100000C:0x80000002` keeps x86_64 and the other arm64e slice instead. Removing `arm64e` still drops both.

The refusal wording needs a small addition, because a bare pair of numbers says little to most readers. If `12:9` is asked of a file without such a slice, the present text ends in "does not contain the specified architecture 12:9 to remove". The new text reads "12:9 (armv7)" in that position, with the name supplied by displayName. The numbers stay in front because they are what was compared: a file may well hold a slice of the same name with other capability bits. A refused name is printed exactly as before.

All callers go through plan, so the form is available wherever the architecture string is passed on unchanged. Whether the lipo tool checks its arguments against the known names before it calls plan still has to be checked; if it does, that check would turn the numbers away before they get here. The comments at the top of the file and above plan should describe both spellings, since the former speaks only of a set of names.

Tests should use a layout with two slices of the same name and different subtypes, and check that each pair removes exactly its own slice while the shared name removes both. They should also cover decimal and hexadecimal spellings of the same pair, a name and a pair that mean the same slice, a pair that matches nothing together with its refusal text, and a malformed pair such as `12:` or `12:9:1`, which must be refused with the text printed as given. A pair that matches the only slices left must still yield `nothingLeft`.

@@ -1,7 +1,8 @@
 /*
  * Takes slices out of a fat Mach-O file in two steps. plan turns a parsed layout and a set of
- * names into a Plan or a Refused without touching a file; write then sends the fat table, the zero
- * padding and the slice bytes to the output in file order. The two lists of a Plan run in
+ * architectures, each given by name or by its CPU numbers, into a Plan or a Refused without
+ * touching a file; write then sends the fat table, the zero padding and the slice bytes to the
+ * output in file order. The two lists of a Plan run in
  * parallel, kept saying where to read a slice and placed where it lands, so an index must mean the
  * same slice in both. describe turns a refusal into text.
  */
@@ -9,10 +10,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace MachOThinning {
 namespace {
+
+// A whole 32-bit number: decimal, or hexadecimal after "0x". A sign, a blank, any trailing character
+// or a value above 4294967295 makes it absent.
+std::optional<std::uint32_t> cpuNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The CPU pair written as "cputype:cpusubtype", such as "16777228:2" or "0x0100000C:0x80000002".
+// Absent for any other text, which is then an architecture name.
+std::optional<MachOHeader::CpuPair> cpuPair(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto type = cpuNumber(text.substr(0, colon));
+    const auto subtype = cpuNumber(text.substr(colon + 1));
+    if (!type || !subtype)
+        return std::nullopt;
+    return MachOHeader::CpuPair{*type, *subtype};
+}
+
+// One architecture to remove: the text as given, the CPU pair when it is written in numbers, and
+// whether some slice matched it.
+struct Request {
+    std::string text;
+    std::optional<MachOHeader::CpuPair> cpu;
+    bool found = false;
+};
+
+// A name matches every slice that carries it. A pair must equal both numbers of the table entry,
+// capability bits included, because slices that differ only in those bits share one name.
+bool matches(const Request& request, const MachOHeader::Slice& slice)
+{
+    if (request.text == slice.name)
+        return true;
+    return request.cpu && *request.cpu == MachOHeader::CpuPair{slice.cputype, slice.cpusubtype};
+}
 
 // A single write may take fewer bytes than offered, so it repeats from where the last one stopped.
 // An interrupted call is retried; a result of 0 counts as failure, so the loop cannot spin without
@@ -81,6 +134,8 @@
 
 } // namespace
 
+// Each entry of `remove` is an architecture name or a CPU pair written as "cputype:cpusubtype". The
+// pair can single out one of several slices that share a name.
 Result<Plan, Refused> plan(const MachOHeader::Parsed& parsed, const std::set<std::string>& remove)
 {
     if (!parsed) {
@@ -95,17 +150,26 @@
 
     Plan result;
     result.format = layout.format;
-    std::set<std::string> found;
+    std::vector<Request> requests;
+    for (const auto& text : remove)
+        requests.push_back({text, cpuPair(text)});
     for (const auto& slice : layout.slices) {
-        if (remove.count(slice.name))
-            found.insert(slice.name);
-        else
+        bool removed = false;
+        // No stop at the first match: a name and a pair may both mean this slice, and each of them
+        // has to be marked as found.
+        for (auto& request : requests) {
+            if (!matches(request, slice))
+                continue;
+            request.found = true;
+            removed = true;
+        }
+        if (!removed)
             result.kept.push_back(slice);
     }
-    // One absent name refuses the whole request, even when the other names were found.
-    for (const auto& name : remove)
-        if (!found.count(name))
-            return Refused{Refused::architectureMissing, name, {}};
+    // One absent architecture refuses the whole removal, even when the others were found.
+    for (const auto& request : requests)
+        if (!request.found)
+            return Refused{Refused::architectureMissing, request.text, {}};
     if (result.kept.empty())
         return Refused{Refused::nothingLeft, {}, {}};
 
@@ -125,6 +189,15 @@
 
 namespace {
 
+// The architecture as it was given; a CPU pair is followed by its name, as in "12:9 (armv7)".
+std::string withName(const std::string& architecture)
+{
+    const auto cpu = cpuPair(architecture);
+    if (!cpu)
+        return architecture;
+    return architecture + " (" + MachOHeader::displayName(cpu->type, cpu->subtype) + ")";
+}
+
 std::string lipoWording(const Refused& refused, const std::string& file)
 {
     switch (refused.reason) {
@@ -135,7 +208,7 @@
     case Refused::malformed:
         return "truncated or malformed fat file: " + file;
     case Refused::architectureMissing:
-        return file + " does not contain the specified architecture " + refused.architecture + " to remove";
+        return file + " does not contain the specified architecture " + withName(refused.architecture) + " to remove";
     case Refused::nothingLeft:
         return "-remove would remove every architecture of " + file;
     }
